The follow-size tests only exercise windows that pass the size event on to the kit's default. Nothing pins down a window that handles the event itself and arranges its own content. Please cover that case for a person's sizing: the window takes its new size and gets the event once, the widget it places stays where the window put it, and its other placed widgets and panels are left alone.

RecordSize is the notify procedure these tests give the window. On KEV_RESIZE it notes the window's name in g_followSized, and then it always returns WIN_DefNfy(window, event). The content therefore goes through the kit's default on every sizing, and the rectangles checked after a place command are the ones that default produces. The opposite contract is untested here: a procedure that consumes the event should keep the default away from its content. If the kit moved the layout out of WIN_DefNfy and into the sizing step itself, checks that always run through RecordSize could still pass, while a window with its own arrangement would have it overwritten.

I add a second procedure, PlaceListOnSize, beside RecordSize. For any event other than KEV_RESIZE it returns WIN_DefNfy, so creation, showing and destruction behave as usual. For KEV_RESIZE it records the name in the same way, gives List fixed bounds with VOBJ_SetBounds and returns 1, which is the kit's result for a handled event. A flag inside RecordSize would also work, but it would be one more global to reset between tests, and it would blur a procedure whose only job is to record. WIN_AddNfyHandler is another way to take over an event, but it is addressed to a named object of the window. Replacing the window's own procedure with RES_SetNfy is the more direct route.

The bounds for List are 4, 34, 100, 50. At 600 by 400 the existing check expects List at 4, 34 with size 388 by 270, so 100 by 50 cannot be mistaken for the placed size. It is also far from anything the default would plausibly compute for a window of 500 by 313. When the new test sends "place Desk.Nav 10 10 500 313", RecordSize would let the default rearrange List, whereas PlaceListOnSize leaves it at exactly 4, 34, 100, 50. Open shows the other half: its rectangle at 600 by 400 is 4, 318, 80, 0, and it has to be the same after the sizing, because nothing in the new procedure touches it.

The test reads the rectangles of the other widgets and panels before the sizing and compares them afterwards, with the widget's name in the failure message. That states the intent better than a second copy of the script's numbers would. Unchanged rectangles alone would also result from a place command that did nothing, so the test checks that the window itself is now 500 wide and 313 high, and that g_followSized holds a single "Nav".

I leave out what happens when such a window later hands the event back to WIN_DefNfy. The result would depend on which rectangles the default measures from after the program has moved a widget itself, and that is a separate question. Tiling and cascading probably reach the procedure through the same event, so I keep the new case to a person's sizing.

@@ -44,6 +44,15 @@
 int RecordSize(void* window, int event) {
     if (event == KEV_RESIZE) g_followSized.push_back(RES_GetName(window));
     return WIN_DefNfy(window, event);
+}
+
+// A window that arranges its own content: it takes the size event itself and places its list,
+// without the kit's default.
+int PlaceListOnSize(void* window, int event) {
+    if (event != KEV_RESIZE) return WIN_DefNfy(window, event);
+    g_followSized.push_back(RES_GetName(window));
+    VOBJ_SetBounds(PANEL_FindObject(window, "List"), 4, 34, 100, 50);
+    return 1;
 }
 
 struct KitFollowSize : ::testing::Test {
@@ -97,6 +106,25 @@
     EXPECT_EQ(Rect("Open"), (std::vector<int>{4, 318, 80, 0}));
 }
 
+TEST_F(KitFollowSize, AWindowThatTakesTheSizeEventArrangesItsOwnContent) {
+    const std::vector<const char*> untouched = {"Left", "Right", "Code", "Open", "Short", "Status"};
+    std::vector<std::vector<int>> before;
+    for (const char* name : untouched) before.push_back(Rect(name));
+    RES_SetNfy(nav, PlaceListOnSize);
+    ASSERT_TRUE(kit::RunCommand("place Desk.Nav 10 10 500 313"));
+    // The window has its new size and was told of it once.
+    VOBJ_Rect sized{};
+    VOBJ_GetRect(nav, &sized);
+    EXPECT_EQ(sized.right - sized.left, 500);
+    EXPECT_EQ(sized.bottom - sized.top, 313);
+    EXPECT_EQ(g_followSized, (std::vector<std::string>{"Nav"}));
+    // The list is where the window put it; the kit moved nothing else.
+    EXPECT_EQ(Rect("List"), (std::vector<int>{4, 34, 100, 50}));
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        EXPECT_EQ(Rect(untouched[i]), before[i]) << untouched[i];
+    }
+}
+
 TEST_F(KitFollowSize, TilingAndCascadingSendTheSizeAndTheContentFollows) {
     void* other = WIN_Load("FOLLOW", "Other");
     WPNL_AddChild(PANEL_FindObject(desk, "Docs"), other);
